The announcement tests can only store a copy fetched one minute ago, so an ordinary refresh of an outdated copy goes untested. Cover the one-hour limit from both sides, including that a newly fetched copy counts as fresh, because otherwise users could keep seeing old announcements unnoticed.

The Fixture's store() always writes kFetchedAt as now.addSecs(-60), and its comment says that this keeps a plain refresh from asking the server. With the clock at 07:00:00, the stamp is therefore 06:59:00 whatever the test wants to show. A test that goes through store() can reach the server only by forcing the refresh or by some other route that ignores freshness. If the cache stopped noticing that a copy had expired, a plain refresh would stay silent, and these tests would probably still pass.

I give store() a second parameter for the age in seconds, with 60 as its default, so a call that passes only a body writes the same stamp as before. Moving the clock instead would be more work, because the Fixture hands the clock a copy of the time and the comment on store() describes that clock as fixed. A test could also overwrite kFetchedAt itself after calling store(), but that would repeat the millisecond arithmetic outside the one helper that owns it.

The cache treats a copy as fresh while its age is at least zero and less than the maximum age, which is one hour for announcements. The values that matter are therefore 3599 and 3600 seconds. With 3599 the stamp is 06:00:01, and a plain refresh must leave the request count at 0. With 3600 the stamp is 06:00:00, and the same call must send one request. Under the present store() neither stamp can be asked for, since both calls would need an age that it does not accept. Because the clock does not move, a one-second margin is safe and does not depend on how fast the test runs.

The test should also pin down what follows the request. The server answers with a document holding "second" in place of "first", so comparing the ids shows that the unforced answer reaches the list. A further plain refresh must then keep the count at 1, because an accepted answer is stamped with the current clock and its age is zero. This last check would catch a cache that stores the new body but leaves the old stamp, and so asks the server on every refresh. The comments on store() have to change too, since the age is no longer always a minute.

@@ -70,13 +70,13 @@
     // Read only after the overrides are in place, so the preferences open in the temporary folder.
     prefs = c.read(sharedPrefsProvider);
   }
-  // A stored copy fetched a minute ago (fresh for an hour).
-  void store(const QByteArray& body) {
+  // A stored copy fetched `ageSecs` ago: a minute unless given (a copy is fresh for an hour).
+  void store(const QByteArray& body, qint64 ageSecs = 60) {
     prefs->setString(kBody, QString::fromUtf8(body));
     prefs->setString(kEtag, QStringLiteral("\"v1\""));
-    // Sixty seconds before the fixed clock, in milliseconds since the epoch; that keeps a plain
-    // refresh from asking the server.
-    prefs->setInt(kFetchedAt, now.addSecs(-60).toMSecsSinceEpoch());
+    // Counted back from the fixed clock, in milliseconds since the epoch; the default age keeps a
+    // plain refresh from asking the server.
+    prefs->setInt(kFetchedAt, now.addSecs(-ageSecs).toMSecsSinceEpoch());
   }
   std::shared_ptr<NewsNotificationsNotifier> notifier() { return c.read(newsNotificationsNotifierProvider); }
 };
@@ -176,6 +176,23 @@
     QCOMPARE(idsOf(f.c.read(announcementsProvider)), (QStringList{"first", "second"}));
   }
 
+  void plainRefreshAsksAgainOnceTheCopyIsAnHourOld() {
+    HttpFixtureServer server;
+    Fixture f(server.baseUrl());
+    f.store(documentWith({"first"}), 3599);  // one second short of an hour: still fresh
+    awaitResult(f.notifier()->refresh());
+    QCOMPARE(server.requestCount(), 0);
+
+    f.store(documentWith({"first"}), 3600);
+    server.enqueue(FixtureAnswer::json(documentWith({"second"})));
+    awaitResult(f.notifier()->refresh());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(idsOf(f.c.read(announcementsProvider)), QStringList{"second"});
+    // The answer was stamped with the fixed clock, so the new copy is fresh.
+    awaitResult(f.notifier()->refresh());
+    QCOMPARE(server.requestCount(), 1);
+  }
+
   void failedRefreshKeepsTheList() {
     Fixture f(QUrl("http://127.0.0.1:1"));  // nothing listens there
     f.store(documentWith({"first"}));
